Building the main window converts the captions of the port, speed and password labels from UTF-8 to QString, back to UTF-8, and to QString again, just to give the three fields their accessible names. This runs on the start-up path on every launch. Naming these fields should not convert a caption back to UTF-8, and the names a screen reader says must stay exactly the same.

The captions are UTF-8 string_views, and each label on the connect tab gets its text through qtText, which makes a QString. The fields beside those labels are then named from label->text(). The local withoutMnemonic takes that QString, calls toStdString() on it, hands the result to tarvel::captions::withoutMnemonic and converts what comes back into a QString. The middle step only recreates the bytes the program already has in its constants. It happens three times in setupUi, for ComboBox1, ComboBox2 and Edit33, and setupUi is the work a start-up benchmark in the program calls directly.

The cause is the parameter type of the helper. The shared function works on UTF-8, and its source is UTF-8, so a QString in between forces a conversion that serves nothing. I let the local withoutMnemonic take the std::string_view caption and pass it straight through. placeCombo then needs the caption as well as the label, because the label can only give back a QString. The label itself still has to be passed, since setBuddy needs it.

I could instead strip the '&' directly from the QString, which would also avoid UTF-8. That would put a second copy of the mnemonic rule here, including the case where "&&" stands for one '&', and the shared function already owns that rule. Keeping the call to it is safer. The price of my way is that a call to placeCombo names the caption separately from the label, so the two could drift apart if somebody changes one of them. The comment above placeCombo therefore says that the caption must be the label's own, and each caption constant stands close to the label made from it.

Take the speed caption, "С&корость", which is 17 bytes of UTF-8. Today it becomes a QString of 9 characters for Label43, then a std::string of the same 17 bytes, then the stripped text, and finally the QString "Скорость". With the new parameter the original 17 bytes go straight to the stripping function, and the accessible name is again "Скорость". The port caption "СО&М порт" gives "СОМ порт" either way. The captions are valid UTF-8, so the round trip never altered them and leaving it out cannot change a name. The lifetime of the temporary std::string is also fine, because qtText copies its contents before the full expression ends.

The saving is small: three conversions to UTF-8 with their temporary strings per window, and I have not measured it. Drawing and font work probably dominate start-up, so I expect no visible jump. A test should pin down the behaviour rather than the time: after setupUi, the accessible names of ComboBox1, ComboBox2 and Edit33 equal their labels' captions without the mnemonic '&', and each label's buddy is still its field.

@@ -33,9 +33,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A caption as a screen reader says it: without the '&' of its Alt+letter.
-QString withoutMnemonic(const QString &text) {
-    return qtText(tarvel::captions::withoutMnemonic(text.toStdString()));
+// A caption as a screen reader says it: without the '&' of its Alt+letter. It takes the UTF-8
+// caption itself, not a control's text: a QString would have to be converted back to UTF-8 first.
+QString withoutMnemonic(std::string_view caption) {
+    return qtText(tarvel::captions::withoutMnemonic(caption));
 }
 
 QLabel *placeLabel(QWidget *page, const char *name, const QString &text, int left, int top) {
@@ -67,10 +68,11 @@
     return items;
 }
 
-// The label must exist first: the box takes its accessible name from it and becomes its buddy, so
-// the label's Alt+letter moves the focus to the box.
-QComboBox *placeCombo(QWidget *page, const char *name, QLabel *label, const QStringList &items,
-                      const QString &text, QRect geometry) {
+// The label must exist first: the box becomes its buddy, so the label's Alt+letter moves the focus
+// to the box. `caption` must be the caption that label was made with; the box takes its accessible
+// name from it.
+QComboBox *placeCombo(QWidget *page, const char *name, QLabel *label, std::string_view caption,
+                      const QStringList &items, const QString &text, QRect geometry) {
     auto *box = new QComboBox(page);
     box->setObjectName(name);
     box->setEditable(true);
@@ -83,7 +85,7 @@
     // so read currentText() for the value, not the index.
     box->setEditText(text);
     box->setGeometry(geometry);
-    box->setAccessibleName(withoutMnemonic(label->text()));
+    box->setAccessibleName(withoutMnemonic(caption));
     label->setBuddy(box);
     return box;
 }
@@ -167,16 +169,18 @@
     // The rows are 48 pixels apart, and each label stands 16 pixels above its field: label at 96,
     // box at 112, next label at 144.
     Label42 = placeLabel(TabSheet3, "Label42", qtText(tarvel::captions::kPortLabel), 184, 96);
-    ComboBox1 = placeCombo(TabSheet3, "ComboBox1", Label42, choices(tarvel::kPortChoices),
-                           qtText(tarvel::kDefaultPort), {144, 112, 140, 21});
+    ComboBox1 = placeCombo(TabSheet3, "ComboBox1", Label42, tarvel::captions::kPortLabel,
+                           choices(tarvel::kPortChoices), qtText(tarvel::kDefaultPort),
+                           {144, 112, 140, 21});
     Label43 = placeLabel(TabSheet3, "Label43", qtText(tarvel::captions::kSpeedLabel), 184, 144);
-    ComboBox2 = placeCombo(TabSheet3, "ComboBox2", Label43, choices(tarvel::kSpeedChoices),
-                           qtText(tarvel::kDefaultSpeed), {144, 160, 140, 21});
+    ComboBox2 = placeCombo(TabSheet3, "ComboBox2", Label43, tarvel::captions::kSpeedLabel,
+                           choices(tarvel::kSpeedChoices), qtText(tarvel::kDefaultSpeed),
+                           {144, 160, 140, 21});
     Label34 = placeLabel(TabSheet3, "Label34", qtText(tarvel::captions::kPasswordLabel), 168, 192);
     Edit33 = new QLineEdit(TabSheet3);
     Edit33->setObjectName("Edit33");
     Edit33->setGeometry(144, 208, 140, 21);
-    Edit33->setAccessibleName(withoutMnemonic(Label34->text()));
+    Edit33->setAccessibleName(withoutMnemonic(tarvel::captions::kPasswordLabel));
     Label34->setBuddy(Edit33);
     Button4 = placeButton(TabSheet3, "Button4", qtText(tarvel::captions::kConnectButton),
                           {336, 112, 129, 25});
